Simplify how tweens end in the tween code. One function takes a flag that decides whether it completes a tween or merely drops it, so each call site reads as a bare true or false, and the update pass needs a nested check to call it safely. The jump to the end value repeats its easing call in the kill path and the update pass, and the two static kill functions repeat the same kill-and-count loop. Make completing and dropping a tween distinct, and remove the repetition. Callers must see no difference: values, callbacks, completion state and returned counts stay as they are.

Today `Finish` does two different jobs, chosen by `callComplete`. With true it clears `active`, sets `completed` and runs `onComplete`. With false it clears `active` and writes false into `completed`, and the rest is skipped. A call such as `Finish(*s, false)` therefore reads as finishing a tween when it really drops it, and the reader has to look up the flag to know which is meant.

The flag also has a cost in `DOTween::Update`. After `Start`, the getter may have ended the tween already, and the line that handles this tests `!s->active || s->TargetGone()` and then tests `s->active` again inside the braces. The inner test is needed because `Finish(*s, false)` assigns `completed`. Called on a tween that the getter had just completed, it would turn a true `completed` back into false.

I want to split the two jobs. `Stop` clears `active` and touches nothing else, while `Finish` loses its parameter and always means completion. This is safe because the calls that pass false today, in the kill path and in the pass, are all made on a tween that is still active. `completed` is set by `Finish`, which clears `active` first, so a tween that is still active has probably never had `completed` set. Writing false there changes nothing, and `Stop` can leave the field out.

Since `Stop` is harmless on a tween that has already ended, the inner test in the pass can go. Take a getter that calls `Complete()` on its own tween. Under the present lines, the outer condition holds because `active` is false, the inner test skips `Finish`, and `completed` stays true. Under the new lines, the outer condition holds in the same way and `Stop` sets `active` to false again. `completed` is still true, so `IsComplete()` should give the same answer, with one condition fewer to read.

In `KillState` I turn the condition round, so that dropping the tween becomes an early return: when `complete` is false or the target is gone, call `Stop` and leave. The completing path then follows without nesting. Its order stays `Start`, `Apply`, `Finish`, because a tween killed during its delay has to read its start value before it jumps to the end.

The second repetition is the easing. The three calls to `Apply` in this code pass `s.Progress(...)` of some time, twice with 1 and once with `t`. I let `Apply` take the time and call `Progress` itself. Halfway through a tween with the default `Ease::OutQuad`, the pass now computes `s->Progress(0.5f)`, which is 0.75, and hands that to `Apply`. Afterwards it hands over 0.5, and `Apply` works out the same 0.75 before it calls `s.apply`. I compute the progress outside the `SafeCall`, which is where it is evaluated today.

It is tempting to go further and merge the whole jump to the end, since both the pass and the kill path write the end value and then finish. They differ in one respect that I must keep. The pass finishes only if the tween is still active after `Apply`, so an `onUpdate` that kills the tween on its last step prevents `onComplete`. `KillState` has no such test, so there a plain `Kill()` from `onUpdate` during a completing kill does not prevent `onComplete`. One shared helper would either change one of these results or need a flag of its own, which is the very thing I am removing. The two short sequences therefore stay separate.

The third repetition is between `DOTween::Kill` and `DOTween::KillAll`. Both start a counter, walk the active tweens, call `KillState`, increment the counter and return it. The only difference is that `Kill` skips tweens that do not match the target. I move the loop into `KillWhere`, which takes the `complete` value and a predicate. `Kill` passes a call to `Matches`, and `KillAll` passes a predicate that accepts everything, so it still reaches tweens without a target.

Having `KillAll` call `Kill` with a null target would be shorter, but `Kill` returns 0 for null, and a caller whose target is null must not suddenly end every tween. The early return therefore stays in `Kill`, ahead of the shared loop. `KillWhere` keeps using `ForEachActive`, which tests `active` just before each call. If an `onComplete` run for one tween kills a later one, that later tween is still neither visited nor counted a second time.

For example, with two tweens on a transform and one on another object, `Kill` on that transform visits three active tweens, accepts two and returns 2. `KillAll` on the same three returns 3. Both counts come out the same before and after, because the increment still follows `KillState` once for each accepted tween. The existing tests already expect a count of 2 from `Kill(t)` and 1 from `Kill(go)`, which covers the matching side of the shared loop.

The comment at the top of the source says that `Finish` ends the tween, which would become only half true. I reword it to say that `Finish` completes a tween at its end value and that `Stop` ends one without completing it. The public functions keep their signatures, so nothing outside this code needs to change.

Tests should pin the cases where the split could go wrong. A getter that completes its own tween should leave `IsComplete()` true and run `onComplete` once. A plain `Kill()` should leave `IsComplete()` false and run no `onComplete`. An `onUpdate` that kills the tween on the last step of the pass should still prevent `onComplete`. Finally, `KillAll` with one tween that has a target and one that has none should return 2, while `Kill(nullptr)` should return 0 and leave both running.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens from creation to completion. DOTween::To uses Make to wrap getter, setter and end
  * value into a shared TweenState and queue it as pending; Update moves pending tweens to the
- * running list and advances them, with Start reading the start value, Apply writing values and
- * Finish ending the tween. Tween handles share the same state, so a kill only clears its active
- * flag, and Update later removes it from the list. User callbacks may create or kill tweens in the
- * middle of this, which is why active is tested again after they run.
+ * running list and advances them, with Start reading the start value and Apply writing values.
+ * Finish completes a tween at its end value, and Stop ends one without completing it. Tween handles
+ * share the same state, so a kill only clears its active flag, and Update later removes it from the
+ * list. User callbacks may create or kill tweens in the middle of this, which is why active is
+ * tested again after they run.
  */
 #include "engine/tween/tween.h"
 
@@ -88,17 +89,24 @@
   if (s.captureStart) SafeCall(s.target.get(), s.captureStart);
 }
 
-void Apply(TweenState& s, float progress) {
+// t is the time as a share of the duration, 1 at the end; the easing is done here.
+void Apply(TweenState& s, float t) {
+  float progress = s.Progress(t);
   // The value is written before onUpdate, which can therefore read the new one.
   if (s.apply) SafeCall(s.target.get(), [&] { s.apply(progress); });
   if (s.onUpdate) SafeCall(s.target.get(), s.onUpdate);
 }
 
-void Finish(TweenState& s, bool callComplete) {
+// Ends the tween without onComplete. Leaves completed alone, so stopping a tween that has already
+// ended changes nothing.
+void Stop(TweenState& s) { s.active = false; }
+
+// Ends the tween as completed and calls onComplete.
+void Finish(TweenState& s) {
   // Cleared before the callback, so killing this tween from its own onComplete does nothing.
   s.active = false;
-  s.completed = callComplete;
-  if (callComplete && s.onComplete) {
+  s.completed = true;
+  if (s.onComplete) {
     // Moved out so the function being run stays alive even if it sets a new onComplete through a
     // handle.
     auto fn = std::move(s.onComplete);
@@ -109,15 +117,12 @@
 
 void KillState(TweenState& s, bool complete) {
   if (!s.active) return;
-  if (complete && !s.TargetGone()) {
-    // A tween killed while still waiting has not read its start value yet; Start does so before
-    // the jump to the end.
-    Start(s);
-    Apply(s, s.Progress(1.f));
-    Finish(s, true);
-  } else {
-    Finish(s, false);
-  }
+  if (!complete || s.TargetGone()) { Stop(s); return; }
+  // A tween killed while still waiting has not read its start value yet; Start does so before
+  // the jump to the end.
+  Start(s);
+  Apply(s, 1.f);
+  Finish(s);
 }
 
 template <class T>
@@ -171,6 +176,18 @@
   for (auto& s : all)
     if (s->active) f(*s);
 }
+
+// Kills the active tweens that match accepts and returns how many were killed.
+template <class F>
+int KillWhere(bool complete, F&& match) {
+  int n = 0;
+  ForEachActive([&](TweenState& s) {
+    if (!match(s)) return;
+    KillState(s, complete);
+    ++n;
+  });
+  return n;
+}
 }  // namespace
 
 // ---- Tween handle ------------------------------------------------------------
@@ -226,23 +243,12 @@
 
 int DOTween::Kill(const Object* target, bool complete) {
   if (!target) return 0;
-  int n = 0;
-  ForEachActive([&](TweenState& s) {
-    if (!Matches(s, target)) return;
-    KillState(s, complete);
-    ++n;
-  });
-  return n;
+  return KillWhere(complete, [&](const TweenState& s) { return Matches(s, target); });
 }
 
 int DOTween::KillAll(bool complete) {
-  int n = 0;
   // Unlike Kill, this also reaches tweens that have no target.
-  ForEachActive([&](TweenState& s) {
-    KillState(s, complete);
-    ++n;
-  });
-  return n;
+  return KillWhere(complete, [](const TweenState&) { return true; });
 }
 
 bool DOTween::IsTweening(const Object* target) {
@@ -270,7 +276,7 @@
     // Holds its own reference while callbacks run.
     std::shared_ptr<TweenState> s = l.running[i];
     if (!s->active) continue;
-    if (s->TargetGone()) { Finish(*s, false); continue; }
+    if (s->TargetGone()) { Stop(*s); continue; }
     float dt = s->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
     if (s->delayElapsed < s->delay) {
       // With a delay of 0.5 and frames of 0.2, the third frame reaches 0.6, and the tween starts
@@ -282,17 +288,17 @@
     Start(*s);
     // The getter run by Start may have killed the tween or destroyed its target, so nothing is
     // applied in that case.
-    if (!s->active || s->TargetGone()) { if (s->active) Finish(*s, false); continue; }
+    if (!s->active || s->TargetGone()) { Stop(*s); continue; }
     s->elapsed += dt;
     float t = s->duration > 0 ? s->elapsed / s->duration : 1.f;
     if (t >= 1.f) {
       // Drops the overshoot before Apply, so onUpdate sees Elapsed() equal to Duration().
       s->elapsed = s->duration;
-      Apply(*s, s->Progress(1.f));
+      Apply(*s, 1.f);
       // An onUpdate that killed the tween on this last step prevents onComplete.
-      if (s->active) Finish(*s, true);
+      if (s->active) Finish(*s);
     } else {
-      Apply(*s, s->Progress(t));
+      Apply(*s, t);
     }
   }
   // Removal waits until the loop ends, since erasing earlier would shift the indexes it uses.
